The map walk tests let wrong timing of the speech bubble through. A bubble that pops up almost as soon as the avatar arrives still passes. The checks of the bubble's no, and of its yes after a walk, press the button without making sure the bubble is open. The wait for the arrival also reports failure when the avatar arrives in the last frame allowed. Please make these tests hold the bubble to its half second after a walk, press an answer only on an open bubble, count a last-frame arrival, and say what went wrong when a wait fails.

I start with the wait for the arrival. WalkUntilArrived looks at the path at the top of each pass and then calls s.engine.Step(). When the loop runs out, it returns false without looking at the state that the last Step produced. The limit is therefore one frame shorter than the function promises for an arrival, although that last frame is still run.

With the limit of 10.0f that the tests pass, the loop makes 600 passes. If the avatar arrives during step 600, no later pass sees it, so the present code returns false for a walk that did finish within the limit. An arrival during step 599 is seen at the top of the last pass and returns true. With the new loop both give success, because the state is examined once more after the final step.

The second weakness is the half second between the arrival and the bubble. The first test checks that the bubble is closed in the very frame of the arrival, then runs 0.6 seconds and checks that it is open. Nothing is observed in between. The message says that the bubble waits half a second, but the checks only establish that it opens somewhere within the 36 frames that follow the arrival.

Take a bubble that opens 0.05 seconds after the arrival. Under the present lines it is closed at frame 0 and open at frame 36, so the test passes although the pause is practically gone. If I also look after 0.4 seconds, which is 24 frames, that same bubble is already open and the check fails. A bubble that opens after 0.5 seconds, around frame 30, is closed at frame 24 and open at frame 36, so it passes.

The third weakness is in the test of the two answers. The no block waits 0.6 seconds and presses the button, and the yes block after a walk does the same, yet neither asks whether the bubble is showing. Button::Press is documented as ignored only when the button is not interactable, and the buttons are wired when a walk starts, so a press on a hidden bubble probably still runs its action. In that case the yes block would reach the level scene with no bubble ever shown. The no block is weaker still, since its expectation that the bubble is off afterwards would hold for a bubble that never came up.

All the places that wait for the bubble after a walk want the same sequence: closed at the arrival, closed after 0.4 seconds, open after 0.2 seconds more. I put that sequence into one helper and not into four copies. A void helper with ASSERT_TRUE inside would be awkward, because a fatal assertion returns only from the helper and the test would go on to press a button on a closed bubble. Returning testing::AssertionResult lets each test stop through its own ASSERT_TRUE and still carries a message that says which of the three moments was wrong.

I considered writing the two waits in terms of MapPathing::kGlobeDelay, which is 0.5f. That would make the test follow the constant wherever it goes, so a delay changed to two seconds by mistake would pass, whereas the present 0.6 second wait catches it. I keep literal times for this reason. The margin of 0.1 seconds on either side is six frames, which is wide enough that a frame of rounding in the delayed call does not matter.

The total time must not shift, because the tests go on from the moment when the wait ends. Seconds rounds to the nearest frame at 60 frames a second, so 0.4 seconds runs 24 frames and 0.2 seconds runs 12. Together they make the same 36 frames as the single wait of 0.6 seconds. The later checks of the feet, the brake and the texts therefore see the scene at the same frame as before.

For the arrival, I move the three-part condition on isHouseSelected, buildingWaypointIndex and iSGlobeActive into a small predicate, HasArrived, because the loop and the final look both need it. WalkUntilArrived also returns an AssertionResult now. A plain false does not tell a tap that never started a walk from a walk that is too slow, so the failure either says that no walk is in progress or gives the waypoint index, the number of waypoints and the state of iSGlobeActive. The calls inside ASSERT_TRUE keep their form, since gtest accepts an AssertionResult there.

The predicate also helps the test of the second tap. That test waits for the first waypoint, runs another 0.1 seconds and taps again, but it only asserts that the index is at least 1. On the road of three points the last index is 2, so the assertion alone does not exclude a tap after the walk is over, and the case would then no longer test what its name says. I assert that the walk has not arrived at that moment, and I expect the bubble to be closed while the avatar is still walking. This should hold comfortably, because the avatar has only just passed the start of the road.

No existing check is given up. The closed bubble at the arrival and the open bubble after 0.6 seconds both live on inside the helper, and the test that sets the run speed to 30.0f still starts from an open bubble. That test gains the look at 0.4 seconds as well, which is right, because its walk is the same as in the first test.

What remains to pin down is mostly the boundary behaviour described above, and the tests themselves do that through the helper. The game code needs no change: MapPathing documents the half second as the time between the arrival and the bubble, and the sharper checks expect just that.

@@ -17,17 +17,41 @@
 
 void WaitCelebration(MapScene& s) { s.Seconds(1.6f); }
 
+// Whether the walk in progress is over: at the last point of its road, with the bubble called for.
+bool HasArrived(const MapPathing& path) {
+    return path.isHouseSelected &&
+           path.buildingWaypointIndex == static_cast<int>(path.buildingWaypoints.size()) - 1 &&
+           path.iSGlobeActive;
+}
+
 // Runs frames until the walk has arrived (the avatar's feet at the road's end), at most `limit` s.
-bool WalkUntilArrived(MapScene& s, float limit) {
-    for (int frame = 0; frame < static_cast<int>(limit * 60.0f); ++frame) {
-        const MapPathing& path = s.Path();
-        if (path.isHouseSelected &&
-            path.buildingWaypointIndex == static_cast<int>(path.buildingWaypoints.size()) - 1 &&
-            path.iSGlobeActive)
-            return true;
-        s.engine.Step();
-    }
-    return false;
+// An arrival in the last of these frames counts; a failure tells how far the walk came.
+::testing::AssertionResult WalkUntilArrived(MapScene& s, float limit) {
+    const int frames = static_cast<int>(limit * 60.0f);
+    for (int frame = 0; frame < frames && !HasArrived(s.Path()); ++frame) s.engine.Step();
+    const MapPathing& path = s.Path();
+    if (HasArrived(path)) return ::testing::AssertionSuccess();
+    if (!path.isHouseSelected) return ::testing::AssertionFailure() << "no walk is in progress";
+    return ::testing::AssertionFailure()
+           << "not arrived within " << limit << " s: waypoint index " << path.buildingWaypointIndex
+           << " on a road of " << path.buildingWaypoints.size() << " points, iSGlobeActive "
+           << path.iSGlobeActive;
+}
+
+// Called in the frame of an arrival: runs 0.6 s and checks that the bubble opens half a second after
+// the arrival, give or take a tenth. The times are written out, not taken from MapPathing, so that a
+// changed delay is noticed.
+::testing::AssertionResult BubbleOpensAfterHalfASecond(MapScene& s) {
+    const GameObject& bubble = s.Globe().gameObject();
+    if (bubble.activeSelf())
+        return ::testing::AssertionFailure() << "the bubble is already open on arrival";
+    s.Seconds(0.4f);
+    if (bubble.activeSelf())
+        return ::testing::AssertionFailure() << "the bubble opened within 0.4 s of the arrival";
+    s.Seconds(0.2f);
+    if (!bubble.activeSelf())
+        return ::testing::AssertionFailure() << "the bubble is not open 0.6 s after the arrival";
+    return ::testing::AssertionSuccess();
 }
 
 // A second tap during the walk goes on from the point reached; the bubble opens half a second after
@@ -46,12 +70,12 @@
     s.Seconds(0.1f);
     const int reached = s.Path().buildingWaypointIndex;
     ASSERT_GE(reached, 1);
+    ASSERT_FALSE(HasArrived(s.Path())) << "the second tap must come during the walk";
+    EXPECT_FALSE(s.Globe().gameObject().activeSelf()) << "no bubble while walking";
     MapScene::Tap(target.gameObject());
     EXPECT_EQ(s.Path().buildingWaypointIndex, reached) << "not sent back to the road's start";
     ASSERT_TRUE(WalkUntilArrived(s, 10.0f));
-    EXPECT_FALSE(s.Globe().gameObject().activeSelf()) << "the bubble waits half a second";
-    s.Seconds(0.6f);
-    ASSERT_TRUE(s.Globe().gameObject().activeSelf());
+    ASSERT_TRUE(BubbleOpensAfterHalfASecond(s));
     EXPECT_NEAR(s.Feet().x, target.transform().position().x, 1e-4);
     EXPECT_NEAR(s.Feet().y, target.transform().position().y, 1e-4);
     EXPECT_FLOAT_EQ(s.Avatar().runSpeed, 0.0f) << "braked on arrival";
@@ -66,8 +90,7 @@
     WaitCelebration(s);
     MapScene::Tap(s.Capsule(0, 2).gameObject());
     ASSERT_TRUE(WalkUntilArrived(s, 10.0f));
-    s.Seconds(0.6f);
-    ASSERT_TRUE(s.Globe().gameObject().activeSelf());
+    ASSERT_TRUE(BubbleOpensAfterHalfASecond(s));
     s.Avatar().runSpeed = 30.0f;
     s.Globe().Hide();
     s.Seconds(1.0f);
@@ -84,7 +107,7 @@
         WaitCelebration(s);
         MapScene::Tap(s.Capsule(0, 2).gameObject());
         ASSERT_TRUE(WalkUntilArrived(s, 10.0f));
-        s.Seconds(0.6f);
+        ASSERT_TRUE(BubbleOpensAfterHalfASecond(s)) << "the no needs an open bubble to close";
         const Vector3 at = s.Avatar().transform().position();
         s.Globe().GetNoButton()->Press();
         s.Seconds(0.5f);
@@ -102,7 +125,7 @@
         WaitCelebration(s);
         MapScene::Tap(s.Capsule(0, 2).gameObject());
         ASSERT_TRUE(WalkUntilArrived(s, 10.0f));
-        s.Seconds(0.6f);
+        ASSERT_TRUE(BubbleOpensAfterHalfASecond(s)) << "the yes is given to an open bubble";
         s.Globe().GetYesButton()->Press();
         s.engine.Step();
         EXPECT_EQ(s.engine.sceneName(), RoadmapScreen::kLevelScene);
